The pointer form of hmac_sha1 promises that negative lengths count as 0, but the HMAC tests never check this. Cover a negative message length and a negative key length under each engine, so that a change to the length handling cannot silently alter the digest.

The file comment describes two tests: one against published vectors and one at the key length where the algorithm changes its treatment of the key. Neither concerns negative lengths. MathFunc.h, however, states for the pointer form of hmac_sha1 that negative lengths count as 0. That form takes int lengths while the other form takes spans, so there is probably a conversion between them, and it is the place where this promise could be lost. If -1 were converted straight to a 64-bit std::size_t, it would become 18446744073709551615 instead of an empty input.

I want a separate test in the HmacSha1 fixture, so that QW_INSTANTIATE_FOR_EACH_ENGINE also repeats it for both engines. The vector table is the wrong place for these cases, because a std::vector cannot have a negative size. A published digest is not needed either: the promise is an equality with length 0, so the test can compare two raw digests, as the boundary test already does.

The message and the key each have their own length parameter, so each needs its own comparison, with the other input left at its valid length. For example, the text 'x' with length -1 and a 20-byte key must give the digest that the same call gives with length 0. Likewise, the text with length 1 and a key length of -1 must match the call with key length 0. Today no check in this file would notice if either pair differed. I also use -64, the negated block size, so that the test does not rest on -1 alone. The length goes into the failure message, because two values share each expectation.

The file comment has to follow. It says "Both tests" and describes only the boundary test as comparing raw digests, and neither statement holds once a third test exists. The library itself needs no change, since the test only pins what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks hmac_sha1 against published test vectors and at the key length where the algorithm
- * changes its treatment of the key. Both tests belong to one fixture derived from EachEngine, and
+ * changes its treatment of the key, and with negative lengths. All tests belong to one fixture
+ * derived from EachEngine, and
  * the macro at the end instantiates it, so the same expectations are repeated under each engine.
- * The vector test compares digests as hex text, while the boundary test compares raw digests with
- * one another and needs no published value.
+ * The vector test compares digests as hex text, while the other tests compare raw digests with
+ * one another and need no published value.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(longDigest, longHashed);
 }
 
+TEST_P(HmacSha1, NegativeLengthsCountAsZero) {
+    const std::vector<UCHAR> text{'x'};
+    const std::vector<UCHAR> key(20, 0x42);
+    std::array<UCHAR, A_SHA_DIGEST_LEN> noText{};
+    std::array<UCHAR, A_SHA_DIGEST_LEN> noKey{};
+    hmac_sha1(text.data(), 0, key.data(), 20, noText.data());
+    hmac_sha1(text.data(), 1, key.data(), 0, noKey.data());
+    for (const int length : {-1, -64}) {
+        std::array<UCHAR, A_SHA_DIGEST_LEN> digest{};
+        hmac_sha1(text.data(), length, key.data(), 20, digest.data());
+        EXPECT_EQ(digest, noText) << "message length " << length;
+        hmac_sha1(text.data(), 1, key.data(), length, digest.data());
+        EXPECT_EQ(digest, noKey) << "key length " << length;
+    }
+}
+
 QW_INSTANTIATE_FOR_EACH_ENGINE(HmacSha1);
 
 }  // namespace
